The form resizer scales every designed control it finds below its owner, so a fixed-size picture or a button row grows and shrinks with the window whether or not that suits it. Let a form mark a control with the dynamic property "spkNoResize" set to true. That control and everything below it should then keep its bounds and font, and trigger no OnPostResize call.

At present recordChildren passes over a child only when it is not a widget or is a window of its own. Any other child gets a TSingleResizer if isDesignedControl accepts it, and that test looks at the object name and at placement by a layout. As the comment at the top of the file says, ResizeControls passes its ratios to every record and then to OnPostResize. A form therefore has no direct way to say that a named control should stay as designed. Clearing the object name would keep the control itself out, but it gives up the design name, and the walk would still record the named controls below it.

I prefer a dynamic property on the control. The resizer's support code already uses this convention: "spkTextLabel" and "spkNoFont" are dynamic properties that change how a single control is treated. A form can set "spkNoResize" where it builds the control, without needing access to the resizer. Filtering in ResizeControls would also work, but it would keep records that are never used and repeat the check on each resize. The decision belongs in the walk, where the other exclusions are already made.

The opt-out has to cover the whole branch. If a panel kept its size while the controls inside it were still recorded, those controls would be scaled inside a panel that no longer grows with them, and they could run past its edges. So the check comes before isDesignedControl and continues the loop, which also skips the recursive call. As a result the property works on an unnamed container or one placed by a layout too: the container gets no record today, but the named controls below it do.

Take a panel named ButtonPanel that holds a button named OkButton, neither placed by a layout. Today the walk makes two records, one for each. With "spkNoResize" set to true on ButtonPanel, it makes none for either, so neither is scaled and OnPostResize is not called for them. With the property set to true on OkButton only, ButtonPanel still gets its record and OkButton does not. A control without the property yields an invalid QVariant, whose toBool is false, so existing forms are recorded as before. An explicit false has the same effect.

The property is read while the layout is being recorded, so it must be set before RecordLayout runs; setting it later changes nothing, and the helper's comment should say so. Calling toBool on the result needs the QVariant header, which I include directly. A test should pin down that a marked panel and its named child produce no records, that an unmarked sibling is still recorded, that the value false leaves a control recorded, and that the marked panel keeps its geometry after ResizeControls.

@@ -1,14 +1,16 @@
 /*
  * Checks the owner, records the designed controls below it once, and scales them on each resize.
  * RecordLayout stores the owner's size and makes one TSingleResizer per designed control, depth
- * first. ResizeControls derives two ratios from that size and passes them to every record, then to
- * OnPostResize.
+ * first. A control whose dynamic property "spkNoResize" is true is passed over, together with
+ * everything below it. ResizeControls derives two ratios from that size and passes them to every
+ * record, then to OnPostResize.
  */
 #include "FormResizer.h"
 
 #include "core/Errors.h"
 
 #include <QLayout>
+#include <QVariant>
 
 namespace support {
 
@@ -38,6 +40,15 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !placedByLayout(control);
 }
 
+// A form keeps a control at its designed bounds and font by setting the dynamic property
+// "spkNoResize" to true on it. The property is read while the layout is recorded, so it has to be
+// set before RecordLayout; a later change has no effect.
+bool optsOutOfResize(const QWidget* control)
+{
+    // A control without the property gives an invalid QVariant, which reads as false.
+    return control->property("spkNoResize").toBool();
+}
+
 } // namespace
 
 TFormResizer::TFormResizer(QObject* owner) : QObject(checkedOwner(owner)) {}
@@ -64,6 +75,10 @@
     for (QObject* object : parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (!child || child->isWindow())
+            continue;
+        // Leaves out the whole branch: controls scaled inside a panel that keeps its size could run
+        // past its edges. This holds for unnamed containers and those placed by a layout as well.
+        if (optsOutOfResize(child))
             continue;
         if (isDesignedControl(child))
             records_.push_back(std::make_unique<TSingleResizer>(child, ownerWidget(), resizeFonts_, minFontSize_,
